In the section page test, the check that Next on the main section page does nothing while no page is named runs while the section misses the models, so nothing could be kept anyway. Make that check meaningful, cover Next being passed on while the section misses, and confirm that the second kept section has an outline and leaves the first in place.

The part of the test about `gwSectionMain` starts right after `keepSection()` has returned false, because the position was moved to `box.max.y + 20.0f`, past the arch's front. The first `main.onNext(nullptr)`, made with `next` unset, therefore runs while the page has no section to keep. The count of 1 that follows is meant to show that nothing happens without a named page, but it would also be 1 if the call did reach the section page. The check still proves that the call tolerates an unset `next`, and nothing more.

Take an arch whose box runs from 0 to 50 in y. At present the position is 70 when the unset call is made, and both a correct and a wrongly forwarding main page leave one entry. If the position goes back to 1 first, a call that reached the page would keep a section and the count would become 2, so the expected 1 separates the two cases. I assert that the width is above zero before that call, so the test fails clearly if the section is not on the arch.

Moving the position earlier raises the opposite question: what Next does when a page is named but its section misses. The present comment says that a section that misses would not be kept, yet only the direct `keepSection()` call checks it, never Next. So with `next` set I move the position to 70, assert a width of zero, and expect the count to stay at 1. Then I return to 1, where Next must bring the count to 2. I keep the unset call on the freshly constructed main page instead of resetting `next` to null later, because that also covers its initial value.

The last claim is that Next adds a second entry and does not replace the first, but only the total is compared. I remember the first entry's key as soon as it is kept, and at the end I go through the entries, looking for that key and requiring control points in every polyline. I do not take the second entry by its place in the container, because the order of the keys is not what this test is about. An empty entry stored by Next would pass today and fails with these checks. I leave out a comparison of the two outlines, since equal geometry at equal positions is a separate promise.

Nothing in the program has to change. The section page keeps the shown section on Next, and the main page forwards only when `next` is set, so the new expectations follow from what these pages already promise. Each position differs from the one before it, which matters because the input notifies the page only on a change of value. The comments need rewording, since the return onto the arch now comes before the unset call.

@@ -69,6 +69,7 @@
     ASSERT_EQ(page.sections.items.size(), 1u);
     // The kept entry carries the section's own line, not just its width.
     EXPECT_FALSE(page.sections.items.begin()->second.polyline.controlPoints.empty());
+    const auto firstKey = page.sections.items.begin()->first;
     // Past the arch's front: nothing is cut, nothing kept.
     page.getPositionInput().maximum = box.max.y + 40.0f;
     page.getPositionInput().setValue(box.max.y + 20.0f, true);
@@ -81,14 +82,28 @@
 
     // The main section page passes Next on to the section page.
     COMMON::gwSectionMain main(container.get(), nullptr);
+    // The position goes back onto the arch first. A section that misses is not kept in any case,
+    // so the count would stay the same even if the call reached the page.
+    page.getPositionInput().setValue(box.min.y + 1.0f, true);
+    ASSERT_GT(page.getSectionWidth(), 0.0f);
     // `next` is still unset here, and the call must tolerate that.
     main.onNext(nullptr); // no page named yet: nothing happens
     EXPECT_EQ(page.sections.items.size(), 1u);
     main.next = &page;
-    // The position goes back onto the arch first, as a section that misses would not be kept. It
-    // is the same position as the first kept section, yet Next adds a second entry and does not
-    // replace the first.
+    // With the page named, Next over a section that misses the models keeps nothing either.
+    page.getPositionInput().setValue(box.max.y + 20.0f, true);
+    ASSERT_FLOAT_EQ(page.getSectionWidth(), 0.0f);
+    main.onNext(nullptr);
+    EXPECT_EQ(page.sections.items.size(), 1u);
+    // Back on the arch it is the same position as the first kept section, yet Next adds a second
+    // entry, with a line of its own, and does not replace the first.
     page.getPositionInput().setValue(box.min.y + 1.0f, true);
     main.onNext(nullptr);
     EXPECT_EQ(page.sections.items.size(), 2u);
+    bool firstStands = false;
+    for (const auto& entry : page.sections.items) {
+        EXPECT_FALSE(entry.second.polyline.controlPoints.empty());
+        firstStands = firstStands || entry.first == firstKey;
+    }
+    EXPECT_TRUE(firstStands) << "the first kept section is gone";
 }
